The restriction word tests cover each flag set alone and all five flags set together, but no record with two, three or four flags. Real echoes can easily carry such a mix, for example members only plus real names. A layout that loses, repeats or reorders a word only for some mixes would pass today. Please have the tests check every combination of one to five restriction flags in the long, form, format file and edit screen layouts. Each must show exactly the words of the flags that are set, in bit order. A failure should name the layout and the flags.

The test AllFlagsStandInBitOrder builds one record with `flagged(0x1F)` and compares the complete flags text of the layouts. Together with the table of single flags in EveryLayoutNamesEveryFlag, it fixes the two ends of the range: one flag, and all five. Between them lie 25 values of `RestFlag` with two, three or four bits set, and none of them is tried.

Those values matter because a flags part is put together from conditions, one for each bit, and conditions can depend on each other by mistake. Suppose a layout left out the real names word when the sysops bit is set and the members bit is clear. Alone, the real names flag would still give its word, and with all five bits set the members bit is not clear, so both existing tests would pass. Only a mixed value such as 0x12 would show the fault.

The value 0x11, members plus real names, shows the difference. Under the present lines no record with that value is built, so nothing is compared. Under the new lines the long entry must give "\n     Flags: <Membership Req> <Real Names Only>" and the form must give "\nRESTrictions /MEMber /REAL". Both texts follow from the five-word texts when the three middle words are left out.

I could write out all the mixed texts as rows, but that would be 25 long strings for each of four layouts, and a changed word would have to be mended in most of them. A second table of words would be shorter, yet it would repeat what the single-flag table already fixes. So I take each word from the layout itself: I show a record with one flag, cut off what stands around the word, and build the expected text for every combination from those pieces. The single-flag table keeps the wording fixed, and the new test fixes how the words combine.

For this, each layout needs only the text before its words and the text after them. The long entry has "\n     Flags:", the form has "\nRESTrictions" and the edit screen has " Flags:", each with nothing after. The format file has nothing before and "|" after, the mark that shows where the expansion ends. The blank in front of a word belongs to its piece, so joining the pieces needs no separator, and a doubled or missing blank in a mixed text fails the comparison.

Taking expectations from the program has one danger: if a layout wrote nothing for a flag, an empty piece would agree with an equally empty result. The helper `flag_piece` therefore requires the text to begin with `before`, to end with `after` and to hold something between them. Otherwise it returns a sentence starting with " no word in: ", which goes into the expected text and makes the comparison fail with the actual output in the message. The size check also comes before the `substr` call, so its arguments stay in range.

The loop runs from 1 to `kAllFlags`, which is 0x1F, so it makes 31 comparisons for each layout and 124 in all. It includes the single flags and the full set again. For a single flag the comparison repeats what its piece was taken from, so it adds little beyond catching a helper sentence, but skipping it would only complicate the loop. I start at 1 because what a layout shows for a record with no restriction at all is a question of its own, not one of joining words. The record header also has `kRestClearAll`, 0x40, which its comment allows only in a work echo, so it stays outside the range.

The order comes from `kFlagsInBitOrder`, which lists the five named bits from the lowest up. The pieces are gathered in that order and joined in that order, so a layout that swaps two words fails for each mix that contains both. `kAllFlags` is made from the same named bits, and I use it in AllFlagsStandInBitOrder as well, in place of 0x1F. The value is the same, so that test checks exactly what it checks now.

I keep AllFlagsStandInBitOrder even though the loop reaches the same record. Its texts are written out in full and do not depend on pieces taken from the program, so it remains an independent check of the order and the spacing. The comment there should say so, because the old explanation of the binary number no longer fits once the constant is named.

Each comparison prints the layout's name and the flags. The loop counter is an `int`, so the message shows a number rather than a character, and it is cast to `std::uint8_t` only for the call to `flagged`. Every value shown builds a fresh context, probably with a temporary folder each time, but somewhat more than a hundred of them should still be cheap for a unit test. The only new header needed is `<vector>`, for the pieces.

@@ -1,9 +1,11 @@
 // Every word each layout writes for each restriction flag, and every keyword of the format
-// files: one table each, so a changed word anywhere fails a row.
+// files: one table each, so a changed word anywhere fails a row. The flags are also tried in
+// every combination, so a word lost or moved only beside certain others fails too.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "core/text_stream.h"
@@ -17,6 +19,12 @@
 namespace {
 
 using testing::TestContext;
+
+// The flags the layouts have words for, lowest bit first, and all of them together.
+constexpr std::uint8_t kFlagsInBitOrder[] = {kRestMembers, kRestSysops, kRestModApproval,
+                                             kRestReadOnly, kRestRealNames};
+constexpr std::uint8_t kAllFlags =
+    kRestMembers | kRestSysops | kRestModApproval | kRestReadOnly | kRestRealNames;
 
 // Builds a record with chosen restriction flags, passes it through the long, form, format-file and
 // edit-screen layouts, and compares the exact wording. A helper for each layout cuts the output
@@ -84,6 +92,16 @@
   return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
+// The word of one flag with the blank in front of it, cut out of what a layout shows when that
+// flag is set alone. Where there is none, the sentence returned fails the comparison it goes into.
+std::string flag_piece(const std::string& alone, const std::string& before, const std::string& after) {
+  const std::size_t around = before.size() + after.size();
+  if (alone.size() <= around || !alone.starts_with(before) || !alone.ends_with(after)) {
+    return " no word in: " + alone;
+  }
+  return alone.substr(before.size(), alone.size() - around);
+}
+
 TEST(RestrictionWords, EveryLayoutNamesEveryFlag) {
   struct Case {
     const char* layout;
@@ -122,10 +140,42 @@
   }
 }
 
+TEST(RestrictionWords, EveryCombinationJoinsTheWordsInBitOrder) {
+  // What each layout writes around the words, whichever flags are set.
+  struct Layout {
+    const char* name;
+    std::function<std::string(const ECHO&)> show;
+    std::string before;
+    std::string after;
+  };
+  const Layout layouts[] = {
+      {"long", long_flags, "\n     Flags:", ""},
+      {"form", form_flags, "\nRESTrictions", ""},
+      {"format file", format_flags, "", "|"},
+      {"edit screen", edit_screen_flags, " Flags:", ""},
+  };
+  for (const Layout& layout : layouts) {
+    // The wording itself is checked by EveryLayoutNamesEveryFlag; here only the joining counts.
+    std::vector<std::string> pieces;
+    for (const std::uint8_t flag : kFlagsInBitOrder) {
+      pieces.push_back(flag_piece(layout.show(flagged(flag)), layout.before, layout.after));
+    }
+    for (int flags = 1; flags <= kAllFlags; ++flags) {
+      std::string expected = layout.before;
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if ((flags & kFlagsInBitOrder[i]) != 0) expected += pieces[i];
+      }
+      expected += layout.after;
+      EXPECT_EQ(layout.show(flagged(static_cast<std::uint8_t>(flags))), expected)
+          << layout.name << ", flags " << flags;
+    }
+  }
+}
+
 TEST(RestrictionWords, AllFlagsStandInBitOrder) {
-  // 0x1F is binary 11111, so the five lowest bits are set together and the expected texts carry
-  // all five words.
-  const ECHO e = flagged(0x1F);
+  // The texts are written out in full, so this check of order and blanks does not rest on pieces
+  // taken from the layouts themselves.
+  const ECHO e = flagged(kAllFlags);
   EXPECT_EQ(long_flags(e),
             "\n     Flags: <Membership Req> <Sysops Only> <Mod Perm Req> <Read Only> <Real Names Only>");
   EXPECT_EQ(form_flags(e), "\nRESTrictions /MEMber /SYSop /MOD-apvl /ACC /REAL");
